Where the segment dialog's tests build a clip, they look at the cut of a single segment, even when the dialog holds three rows. A clip that gets a neighbouring segment's cut wrong would pass unnoticed, and so would one that loses a time typed just before OK. The clip is what the user keeps, so wherever these tests build one, every segment's start and length should be checked against the rows, in list order. Please also cover clips built after rows are split, made, moved or removed, and confirm that removing a row leaves the clip being edited unchanged.

The dialog has two results that matter: the rows the user sees and the clip that createNewTrimItem builds from them. The fixture has a good reader for the first, because ranges() lists the start and end of each row widget in list order. The second has no such reader, so each test that builds a clip picks out a few fields by hand. That is the weakness I want to remove.

In the test for an untouched entry the hand-written checks are complete, since there is one row and therefore one segment. The same holds for the source of 25 hours. In the test about outputs they are not complete. That test has three rows, asserts an itemCount() of 3, and then reads the trimStart and trimLength of item(1) alone. The cuts of item(0) and item(2) are never compared with anything.

A concrete case shows the gap. In that test the clip starts with cuts of 0 to 2 s and 2 to 5 s, and a row from 4 s to the end of the 6 second source is made below the first. The clip should then hold 0 to 2, 4 to 6 and 2 to 5. Suppose the last segment came out as 2 to 6 instead. The present lines see three items and an item(1) with start 4 and length 2, so they pass. With a comparison of the whole list, segment 2 has length 4 where 3 is expected, and the test fails.

The test for typed times has a similar gap at its end. It types 00:00:04 as the end, presses OK, and checks that the result is Accepted and that the row reads 1 to 4 s. It stops before the clip. If the dialog built its segment from the range it opened with, 0 to 6 s, the present lines would still pass. If the clip is built at that point as well, the segment must start at 1 and be 3 long.

I therefore want two helpers in the fixture, next to ranges(). The first, takeClip, asks the dialog for its clip and checks the replace flag. The second, expectCuts, compares a clip's segments with a list of start and end pairs. Keeping them apart matters because expectCuts is also useful on a clip that no dialog has just built, namely the old clip that stays in the model while the dialog is open.

takeClip keeps the two precautions that the present tests spell out. The pointer goes in as null, because createNewTrimItem refuses a pointer that is already set. The flag starts as the opposite of the expected value, so a call that never writes it is caught. The clip goes straight into a unique_ptr, which frees it even when a later ASSERT leaves the test. The helper returns a value, so it cannot use ASSERT_TRUE for the call. It uses EXPECT_TRUE, and expectCuts stops on a null clip instead.

For the comparison I considered returning the clip's cuts as a list of int pairs and comparing that with ranges() directly. It would read well, but converting trimStart and trimLength to int would hide a fraction of a second, and the present checks use EXPECT_DOUBLE_EQ on both fields. A list of double pairs compared for equality would be stricter than those checks about rounding, for no benefit. So expectCuts walks the list and keeps EXPECT_DOUBLE_EQ for each segment, with the segment's number in the failure message.

A fatal failure inside a helper only leaves the helper, and the calling test goes on. Two callers read made->item(0) afterwards, so a missing segment could turn a clear failure into a crash. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Where the comparison is the last thing done with the clip, a plain call is enough. The loop over merge cases also gets a SCOPED_TRACE, since a failure reported from within the helper would not otherwise say which case it belongs to.

The existing tests lose no check by moving to the helpers. The untouched entry still has to give a clip of TypeTrim with one segment from 0 and 6 long, and the refused second call remains. The 25 hour source still has to give a length of 25 * 3600, and its flag, which is passed in today but never looked at, is now expected to be false. The outputs test keeps its count of three and the cut of the new row, and gains the cuts of the other two.

With the helpers in place, the order of segments deserves a test of its own. The header of the list view says that the order of the rows is the order of the output, so the clip must follow the list. I split at 2 s and make a row at 4 s, which gives 0 to 2, 2 to 6 and 4 to 6. In that state the list happens to be sorted by start, so a clip sorted by start would look right. Selecting the first row and moving it down gives 2 to 6, 0 to 2 and 4 to 6, which neither source order nor the order of creation explains.

That test builds the clip twice from the same dialog, once with chkMerge off and once with it on. The merge choice decides how the clip is converted and should have no effect on where its segments are cut. The dialog's header says that it changes nothing in the list and that the caller has it build a new clip, so asking twice should be harmless. Each clip belongs to the loop body and is freed before the next one is built.

Removal needs an existing clip with at least three segments, so that the middle one can go and a neighbour remains on each side. I open the dialog on the segment from 2 to 4 s, wait until its row is current, and press Delete. The new clip should hold 0 to 2 and 4 to 6, and the replace flag should be true. A clip built by row position from the old segments would probably give 2 to 4 as its second segment, and this case would show it.

The same test then looks at the clip in the model. It must still have all three segments, because the user can leave the dialog without saving, and the old clip is what remains in that case. This check also guards against a shortcut in which the dialog removes segments from the clip it was opened on and hands back a copy.

I deliberately keep thumbnails out of the new tests. The untouched entry already checks that its segment has the red picture, but which picture a segment gets after a split or a move is a separate question, and I would have to confirm the rule first. All the cuts I compare are whole seconds too, so what the rows show and what the clip stores can be matched without any rule for fractions.

@@ -103,6 +103,32 @@
             out << qMakePair(rows(d)->itemByIndex(i)->trimStart(), rows(d)->itemByIndex(i)->trimEnd());
         return out;
     }
+    // Asks for the clip as the dialog's caller does after OK. `replaces` tells whether the clip is
+    // expected to take the place of the one that the dialog was opened on. The caller of this
+    // helper owns the clip, which is freed even if a later ASSERT leaves the test.
+    std::unique_ptr<FfVideoModelItem> takeClip(FfTrimEditDialog* d, bool replaces)
+    {
+        // Must be null on the way in. The flag starts at the opposite of the value expected, so
+        // the check shows that the call really wrote it.
+        FfVideoModelItem* made = nullptr;
+        bool replace = !replaces;
+        EXPECT_TRUE(d->createNewTrimItem(made, replace, video));
+        EXPECT_EQ(replace, replaces);
+        return std::unique_ptr<FfVideoModelItem>(made);
+    }
+    // Compares all segments of a clip, in their order, with pairs of start and end as ranges()
+    // gives them for the rows.
+    static void expectCuts(const FfVideoModelItem* clip, const QList<QPair<int, int>>& cuts)
+    {
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->itemCount(), cuts.size());
+        for (int i = 0; i < cuts.size(); ++i) {
+            const CIInput* cut = clip->item(i)->input();
+            ASSERT_NE(cut, nullptr) << "segment " << i;
+            EXPECT_DOUBLE_EQ(cut->trimStart, cuts[i].first) << "segment " << i;
+            EXPECT_DOUBLE_EQ(cut->trimLength, cuts[i].second - cuts[i].first) << "segment " << i;
+        }
+    }
 
     TestCatalogue catalogue;
     TestVideoModel model{&catalogue};
@@ -132,20 +158,11 @@
     EXPECT_FALSE(d->isModified(true)) << "closing asks nothing";
     EXPECT_TRUE(d->isModified(false)) << "OK still adds a clip";
     EXPECT_EQ(d->editedTrimItem(), nullptr);
-    // Must be null on the way in. The flag below starts at the opposite of the value expected, so
-    // the check shows that the call really wrote it.
-    FfVideoModelItem* made = nullptr;
-    bool replace = true;
-    ASSERT_TRUE(d->createNewTrimItem(made, replace, video));
-    // The caller owns the new clip, so it goes into a unique_ptr at once and is freed even if a
-    // later ASSERT leaves the test.
-    std::unique_ptr<FfVideoModelItem> clip(made);
-    EXPECT_FALSE(replace);
+    const auto clip = takeClip(d.get(), false);
+    ASSERT_NO_FATAL_FAILURE(expectCuts(clip.get(), Ranges{{0, 6}}));
+    FfVideoModelItem* made = clip.get();
+    bool replace = false;
     ASSERT_EQ(made->itemType(), FfVideoModelItem::TypeTrim);
-    ASSERT_EQ(made->itemCount(), 1);
-    const CIInput* cut = made->item(0)->input();
-    EXPECT_DOUBLE_EQ(cut->trimStart, 0);
-    EXPECT_DOUBLE_EQ(cut->trimLength, 6);
     EXPECT_EQ(colourOf(made->item(0)->thumbnail()), 'r');
 
     // A second pointer to the same clip is passed, so the call meets a pointer that is not null.
@@ -190,6 +207,8 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(ranges(d.get()), (Ranges{{1, 4}}));
+    // The time typed last must reach the clip too, not only the row.
+    expectCuts(takeClip(d.get(), false).get(), Ranges{{1, 4}});
 }
 
 TEST_F(SegmentDialog, EachFrameIsScaledOnlyForTheViewThatShowsIt)
@@ -224,13 +243,7 @@
     EXPECT_EQ(d->findChild<QLabel*>("labelTotalTime")->text(), "25:00:00");
     EXPECT_EQ(d->findChild<QLabel*>("labelPiecesInfo")->text(), "1 Segment(s) / Total Duration 25:00:00");
     EXPECT_FALSE(d->isModified(true)) << "closing asks nothing";
-    FfVideoModelItem* made = nullptr;
-    bool replace = true;
-    ASSERT_TRUE(d->createNewTrimItem(made, replace, video));
-    std::unique_ptr<FfVideoModelItem> clip(made);
-    ASSERT_EQ(made->itemCount(), 1);
-    EXPECT_DOUBLE_EQ(made->item(0)->input()->trimStart, 0);
-    EXPECT_DOUBLE_EQ(made->item(0)->input()->trimLength, 25 * 3600);
+    expectCuts(takeClip(d.get(), false).get(), Ranges{{0, 25 * 3600}});
 }
 
 TEST_F(SegmentDialog, AnEntryCutUnderASecondOpensAsTheWholeSource)
@@ -500,14 +513,13 @@
         d->findChild<QCheckBox*>("chkMerge")->setChecked(c.merged);
         ASSERT_TRUE(seekTo(d.get(), 4));
         click(d.get(), "btnPieceNew");
-        FfVideoModelItem* made = nullptr;
-        // Starts as false, the opposite of what is expected: a dialog opened on an existing clip
-        // must report that the new one takes its place.
-        bool replace = false;
-        ASSERT_TRUE(d->createNewTrimItem(made, replace, video));
-        std::unique_ptr<FfVideoModelItem> owned(made);
-        EXPECT_TRUE(replace);
-        ASSERT_EQ(made->itemCount(), 3);
+        SCOPED_TRACE(testing::Message() << "merged before: " << c.wasMerged << ", now: " << c.merged);
+        // A dialog opened on an existing clip must report that the new one takes its place.
+        const auto owned = takeClip(d.get(), true);
+        // New puts the row below the current one, the first, and runs it from the seek position to
+        // the end of the source. The rows around it keep their cuts.
+        ASSERT_NO_FATAL_FAILURE(expectCuts(owned.get(), Ranges{{0, 2}, {4, 6}, {2, 5}}));
+        FfVideoModelItem* made = owned.get();
         auto* built = static_cast<FfTrimItem*>(made);
         EXPECT_EQ(built->isMerged(), c.merged);
         if (c.merged) {
@@ -523,13 +535,51 @@
             EXPECT_NE(QString(made->item(1)->output(0, false)->file), marker) << "a row made here";
             EXPECT_NE(QString(made->item(2)->output(0, false)->file), marker);
         }
-        // New puts the row below the current one, the first.
-        const CIInput* added = made->item(1)->input();
-        // The new row runs from the seek position to the end of the source: from 4 s, 6 - 4 = 2
-        // seconds long.
-        EXPECT_DOUBLE_EQ(added->trimStart, 4);
-        EXPECT_DOUBLE_EQ(added->trimLength, 2);
-    }
+    }
+}
+
+// The order of the rows is the order of the output, so the clip follows the list and not the
+// places of the cuts in the source or the order in which the rows were made.
+TEST_F(SegmentDialog, TheClipHasOneSegmentForEachRowInTheOrderOfTheList)
+{
+    FfVideoItem* source = addSource(colourClip());
+    auto d = open(source);
+    ASSERT_TRUE(waitUntilReady(d.get()));
+    ASSERT_TRUE(seekTo(d.get(), 2));
+    click(d.get(), "btnPieceSplit");
+    ASSERT_TRUE(seekTo(d.get(), 4));
+    click(d.get(), "btnPieceNew");
+    ASSERT_EQ(ranges(d.get()), (Ranges{{0, 2}, {2, 6}, {4, 6}}));
+    // So far the rows are sorted by their start. Moving the first one down ends that.
+    FfTrimPieceWidget* first = rows(d.get())->itemByIndex(0);
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ASSERT_EQ(rows(d.get())->currentItem(), first);
+    click(d.get(), "btnPieceMoveDown");
+    ASSERT_EQ(ranges(d.get()), (Ranges{{2, 6}, {0, 2}, {4, 6}}));
+    // Merging decides how the clip is converted and not where it is cut.
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "not merged");
+        d->findChild<QCheckBox*>("chkMerge")->setChecked(merged);
+        const auto clip = takeClip(d.get(), false);
+        ASSERT_NO_FATAL_FAILURE(expectCuts(clip.get(), Ranges{{2, 6}, {0, 2}, {4, 6}}));
+        EXPECT_EQ(static_cast<FfTrimItem*>(clip.get())->isMerged(), merged);
+    }
+}
+
+TEST_F(SegmentDialog, ARemovedRowIsMissingFromTheNewClipOnly)
+{
+    FfVideoItem* source = addSource(colourClip());
+    FfTrimItem* old = appendClip(&model, source, false, {{0, 2}, {2, 4}, {4, 6}}, video);
+    // Opening on the middle segment makes its row current, so Delete leaves a row on each side.
+    auto d = open(old->item(1));
+    ASSERT_TRUE(waitUntilReady(d.get()));
+    ASSERT_TRUE(waitFor([&] { return d->currentSelItemIndex() == 1; }));
+    QTest::keyClick(d.get(), Qt::Key_Delete);
+    ASSERT_EQ(ranges(d.get()), (Ranges{{0, 2}, {4, 6}}));
+    EXPECT_TRUE(d->isModified(false));
+    expectCuts(takeClip(d.get(), true).get(), Ranges{{0, 2}, {4, 6}});
+    // The clip in the list is what remains if the user does not save, so it must be whole.
+    expectCuts(old, Ranges{{0, 2}, {2, 4}, {4, 6}});
 }
 
 namespace {
